When CreateEx makes a window whose class has its own procedure, such as a system control, the object being created can be attached to a different window. Until the call returns, a message to any framework-procedure window without an object makes that window take the pending object. CreateEx then returns TRUE although the object holds the wrong handle, and the new control is never routed through it.

A pending object should be linked during creation only to a window of the class CreateEx asked for. Other windows without an object should get the default handling meanwhile. Creation of framework-class windows and nested creation should work as they do today.

AfxWndProc has to solve a small puzzle: a window's first messages arrive while CreateWindowEx is still running, before CreateEx knows the handle. The present code leaves the object in the thread-local t_creating, and AfxWndProc gives it to the first window that reaches it without a permanent object. The comment there says as much: the first unlinked window that gets there during CreateEx takes the object. Nothing checks that this window is the one being made.

For a framework class this works, because the new window uses AfxWndProc itself and its own first message is the one that arrives. For a class with its own procedure the new window never calls AfxWndProc, so t_creating stays set for the whole CreateWindowEx call. The code relies on that: if t_creating still equals this afterwards, neverLinked is true and SubclassWindow attaches the object. The weak point is the time in between, when any other window with AfxWndProc as its procedure and no object can claim the pending object.

Such windows can exist quite legitimately. A window of a framework class can be made directly with CreateWindowEx, or can have had its object detached while the window stayed. A control may send its parent a notification as it is created, and its own procedure may create further windows of a framework class. Either is enough to bring an unrelated handle into AfxWndProc at the wrong moment.

Take an object that creates an "Edit" control inside a parent of class "AfxWnd" that has no object, and suppose the parent receives a message during the creation. Under the present lines PermanentObject gives nullptr for the parent and t_creating is set, so the object is linked to the parent's handle and t_creating is cleared. CreateWindowEx then returns the handle of the edit control, neverLinked is false, SubclassWindow is skipped and CreateEx returns TRUE. The object now holds the parent's handle, and the edit control has no object at all.

The consequences go beyond lost messages. A permanent CWnd destroys its attached window when it is itself destroyed, so deleting this object would take the parent window down. The caller has no warning either, because the return value says the creation succeeded.

The cure is to let the pending creation remember what it asked for. I turn AfxCreationHook into an object that lives on the stack of CreateEx and holds the CWnd, the requested class name and the hook of the enclosing CreateEx. CWnd already grants this class friendship, since the present Link sets hwnd_, so it is the natural home for the whole mechanism and t_creating can go. AfxWndProc asks LinkPending for an object when the permanent table has none, and falls back to the system's DefWindowProc when the answer is nullptr.

I considered deciding before the call, by looking up the class and offering the object only if its procedure is exactly AfxWndProc. That would change the result for a class whose own procedure forwards to AfxWndProc: today its object is linked at the first message, and it would then miss its creation messages. Comparing the class of the window that actually arrives keeps that case working. Linking only at WM_NCCREATE is another option, but it assumes that no other message can come first, and the class comparison does not need that assumption.

The comparison has to follow the window system's rules. RegisterClass compares class names without regard to ASCII case, so a PreCreateWindow override may write "afxwnd" and still get a window whose class was registered as "AfxWnd". A case-sensitive comparison would refuse the right window and its creation messages would go to the default procedure, which would be worse than the present defect. IsOfClass therefore lowers the letters A to Z on both sides and leaves other bytes alone.

GetClassName copies at most one byte less than the buffer size and never splits a UTF-8 character. A buffer that just fits the wanted name could therefore make a longer name look equal. I allow five bytes more than the wanted length: one for the terminator and four for one further character of any UTF-8 length. For "AfxWnd" the buffer has 11 bytes, so "AfxWndBig" arrives with all 9 of its characters and differs. A null class name matches no window, which also keeps std::string from being built from a null pointer.

With the new lines the edit control example goes right. The parent's message reaches LinkPending, "AfxWnd" is compared with "Edit", the answer is nullptr and the parent gets the default handling. The object keeps waiting in the hook. When CreateWindowEx returns, Linked answers false and SubclassWindow attaches the object to the new control. If instead the class is "AfxWnd", the new window's first message matches, the object is linked before WindowProc runs, and Linked answers true, so no subclassing happens.

Nested creation keeps its present shape. The constructor saves the innermost hook and the destructor puts it back, just as outer does in CreateEx now. LinkPending looks only at the innermost hook, as AfxWndProc looks only at the current t_creating today. Once an object has been taken, its hook stays in place with a null object_, so a further unlinked window created inside its messages gets the default handling. Using a destructor also means that the outer hook comes back if an exception leaves CreateWindowEx, which the plain assignment does not guarantee.

Lifetime needs care, because a creation that fails after linking may already have run PostNcDestroy and deleted the object. The present test only compares the pointer, and Linked is equally careful: it reads the hook's own field and never dereferences the CWnd. The hook holds the class name as a pointer, which is safe because the string has to remain valid for CreateWindowEx anyway. The hook sits in its own block, so it is gone before SubclassWindow runs, matching the present order in which t_creating is restored first.

I leave the return for a null handle and the FALSE after a failed SubclassWindow alone, since they concern how a failure is reported and not which window gets the object. The opening comment of the source names t_creating, so it has to refer to AfxCreationHook instead. The public signatures of CreateEx and AfxWndProc stay as they are, and callers such as the playback keyboard, which passes a class from AfxRegisterWndClass, still get their object linked at the first message.

A test can pin this down without relying on what a particular control happens to send. It registers a class whose own procedure sends a message to an unlinked "AfxWnd" window during WM_CREATE, and creates a CWnd with that class. The object's handle should then be that of the new window, and FromHandlePermanent should answer nullptr for the other one. Two more cases are worth having: a framework class requested in different letter case, whose object must still see WM_CREATE, and a CreateEx made inside another object's WM_CREATE handler, after which both objects hold their own windows.

@@ -1,7 +1,8 @@
 /*
  * Binds window objects to window handles and routes window messages through them. AfxWndProc is
- * the procedure of the classes registered here. It finds the object linked to the handle, or at a
- * new window's first message links the object that CreateEx is making (t_creating). It then calls
+ * the procedure of the classes registered here. It finds the object linked to the handle, or at the
+ * first message of the window CreateEx is making links the waiting object (AfxCreationHook), which
+ * a window of another class never takes. It then calls
  * WindowProc, which tries OnWndMsg (commands, notifications, the message map and reflection to
  * controls) before the default procedure. At WM_NCDESTROY the object is detached and PostNcDestroy
  * runs. Objects the framework adopted stay in a process-wide table until ReleaseFrameworkOwnership
@@ -22,6 +23,7 @@
 #include "platform/win/core/window.h"
 #include "platform/win/windows/window_geometry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <map>
@@ -41,9 +43,6 @@
 // around each call, so after a nested SendMessage returns, Default sees the outer message again.
 thread_local CurrentMessage t_current{};
 
-// The object whose window CreateEx is making; linked at the window's first message.
-thread_local CWnd* t_creating = nullptr;
-
 // Objects the framework made and keeps until their window is gone.
 struct OwnedObjects {
     std::mutex mutex;
@@ -60,29 +59,68 @@
 
 } // namespace
 
-// Gives AfxWndProc access to hwnd_, so it can link a window whose first message arrives during
-// CreateEx to the object being created.
+// One running CreateEx call, kept on that call's stack. It offers the object to AfxWndProc until a
+// window of the requested class sends its first message there. As a friend of CWnd it may set hwnd_.
 class AfxCreationHook {
   public:
-    static void Link(CWnd* object, HWND hwnd)
+    AfxCreationHook(CWnd* object, const char* className)
+        : object_(object), className_(className), outer_(innermost_)
     {
+        innermost_ = this;
+    }
+    // The outer hook comes back, so a window created inside another window's creation messages does
+    // not lose the outer object's pending link.
+    ~AfxCreationHook() { innermost_ = outer_; }
+    AfxCreationHook(const AfxCreationHook&) = delete;
+    AfxCreationHook& operator=(const AfxCreationHook&) = delete;
+
+    // Links the innermost call's object to `hwnd` and answers it. nullptr when no object waits, or
+    // when the window is of another class than the one being made.
+    static CWnd* LinkPending(HWND hwnd)
+    {
+        AfxCreationHook* hook = innermost_;
+        if (!hook || !hook->object_ || !IsOfClass(hwnd, hook->className_)) return nullptr;
+        CWnd* object = hook->object_;
+        hook->object_ = nullptr; // one window takes it, later ones do not
         object->hwnd_ = hwnd;
         afx_detail::LinkObject(hwnd, object);
-    }
+        return object;
+    }
+
+    // Whether a window took the object. Does not touch the object, which a failed creation may have
+    // deleted already.
+    bool Linked() const { return !object_; }
+
+  private:
+    // Ignores ASCII case, as the window system does when it looks a class up.
+    static bool IsOfClass(HWND hwnd, const char* className)
+    {
+        if (!className) return false;
+        const std::string wanted = className;
+        // Room for one more UTF-8 character and the terminator, so a longer name that only begins
+        // like the wanted one still differs.
+        std::string actual(wanted.size() + 5, '\0');
+        int length = ::GetClassName(hwnd, actual.data(), static_cast<int>(actual.size()));
+        actual.resize(static_cast<std::size_t>(length));
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    }
+
+    // Per thread, as a window's creation messages run on the thread that creates it.
+    static inline thread_local AfxCreationHook* innermost_ = nullptr;
+
+    CWnd* object_; // nullptr once linked
+    const char* className_;
+    AfxCreationHook* outer_;
 };
 
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     CWnd* object = afx_detail::PermanentObject(hwnd);
-    if (!object) {
-        // With no object and no creation pending, the window gets the system's default handling.
-        if (!t_creating) return DefWindowProc(hwnd, msg, wParam, lParam);
-        object = t_creating;
-        // Cleared at first use, so only the first unlinked window that reaches here during
-        // CreateEx takes the object.
-        t_creating = nullptr;
-        AfxCreationHook::Link(object, hwnd);
-    }
+    if (!object) object = AfxCreationHook::LinkPending(hwnd);
+    // With no object, and none waiting for this window, it gets the system's default handling.
+    if (!object) return DefWindowProc(hwnd, msg, wParam, lParam);
     // Saved and restored around the call, so that after a nested message handled inside this one,
     // Default again reruns the message of this level.
     CurrentMessage saved = t_current;
@@ -239,20 +277,18 @@
         PostNcDestroy();
         return FALSE;
     }
-    // The outer value is restored afterwards, so a window created inside another window's creation
-    // messages does not lose the outer object's pending link.
-    CWnd* outer = t_creating;
-    t_creating = this;
-    HWND hwnd =
-        ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
-                         cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // If t_creating still holds this object, AfxWndProc never saw the window, because its class
-    // has a procedure of its own.
-    bool neverLinked = t_creating == this;
-    t_creating = outer;
+    HWND hwnd = nullptr;
+    bool linked = false;
+    {
+        // While the hook stands, AfxWndProc links this object to the new window at its first message.
+        AfxCreationHook hook(this, cs.lpszClass);
+        hwnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x,
+                                cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+        linked = hook.Linked();
+    }
     if (!hwnd) return FALSE; // a self-deleting object is gone already (PostNcDestroy)
     // A class with its own procedure never called ours: subclass it now.
-    if (neverLinked && !SubclassWindow(hwnd)) return FALSE;
+    if (!linked && !SubclassWindow(hwnd)) return FALSE;
     return TRUE;
 }
 
